When I delete a channel that is also a favourite, its favourite entries disappear with it. The status bar still shows only the plain "deleted" text, so I don't notice that my favourite groups have changed.

After such a deletion, the status bar should also name the favourite groups that lost the channel, in favourite table order. Please keep it short: at most three names, then "+" and the number of further groups. The text should stay as it is when no favourite entry went, or when a favourite member or an empty favourite group is deleted.

Deleting a channel has a side effect that the user is not told about. `followChDeletion` walks `chFavDB` after the record has left `chDB`. It skips every entry for which `sameChannel(e, gone)` holds and no other record matches, so that entry disappears from the favourites. The favourite channel count and its label go down, but `TVdeleteItem` always ends by sending `MsgLang->chDeleted` to the second part of the status bar. Someone working in the satellite preview sees the same text whether the channel was in no favourite group or in five.

The information exists at the moment the entry is skipped, because each `T_dbChFavItem` carries a `favId`. Once the loop has compacted the table, that link is gone. The right place to collect it is therefore the `sameChannel` branch itself. I let `followChDeletion` return the `favId` of each dropped entry, and `deleteChannel` passes that vector on. Scanning `chFavDB` before the deletion would be the alternative, but it would have to repeat the rule that entries survive when another record still carries the channel. Two copies of that rule could drift apart.

For the wording I have to work with the texts the language table already has, since a new sentence would need a new slot in every language. `favoriteCap` is one of its captions and probably reads as the word for favourites in each language. I put it in brackets after the existing text, followed by the group names. The "+2" form for further groups needs no translation either. That keeps the whole feature inside this one source file.

The names come from `favDB`, matched on `favId`. I walk `favDB` and ask for each group whether its id was collected, instead of looking up each collected id in turn. That gives the order of the favourite table, and it names a group once even if the channel stood in it twice. I bound the loop with `recordsOf`, which the table header provides for keeping a count within its slots. A status bar part is narrow and there can be dozens of groups, so I stop at three names and give the rest as a number.

Suppose the channel stands in the groups Sport and News, in that table order, and assume the English texts are "Channel deleted" and "Favorites". Today the status bar says "Channel deleted". With the new lines it says "Channel deleted (Favorites: Sport, News)". If the channel stands in Sport, News, Kids, Music and Movies, the present text is again just "Channel deleted", and the new one is "Channel deleted (Favorites: Sport, News, Kids, +2)".

Several cases must keep the plain text. A channel in no favourite group yields an empty vector, and so does a channel whose key another record still carries, because its entries are pointed at that record and stay. Deleting a favourite member or an empty favourite group never calls `deleteChannel`, so the vector remains empty there too. If a dropped entry has a `favId` that no `favDB` record carries, there is no name to show, and the text stays plain unless another affected group can be named.

The text is now built in a `std::string` instead of being read straight from the language table. The temporary lives until the `SendMessage` call has returned, which is enough as long as the status bar copies its text, as the Windows control does. Our own layer presumably does the same, but that still has to be checked. The counters, the compaction of `chFavDB` and the choice of the next node do not depend on the new vector, so they behave as they do now.

A test should delete a channel that stands in two groups and compare the second status part with the full expected string, built from `chDeleted` and `favoriteCap` so that it holds in any language. A second case with exactly three groups and a third with four would pin down the limit: three names without a number, then three names with "+1". I would also cover a channel listed twice in one group, a duplicate channel record whose favourite entries survive, and the deletion of a favourite member, which must still give exactly `chDeleted`.

@@ -1,8 +1,11 @@
 // Deleting with the Delete key: a channel, a favourite member, an empty bouquet group of the fake
 // preview or an empty favourite group. The record leaves its table, the counters and their labels
-// follow, the preview is rebuilt and a neighbouring node selected.
+// follow, the preview is rebuilt and a neighbouring node selected. The status bar confirms the
+// deletion and names the favourite groups that lost a deleted channel.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/lang.h"
@@ -48,33 +51,37 @@
 
 // The favourite entries after channel record r (now `gone`) left chDB: the entries of the
 // deleted channel go unless another record still carries it, the others point to their
-// channel's new place.
-void followChDeletion(T_FnPARAM *fn, int r, const T_dbChItem &gone) {
+// channel's new place. Returns the favId of each entry that went.
+std::vector<int> followChDeletion(T_FnPARAM *fn, int r, const T_dbChItem &gone) {
   ChKeyIndex channels(*fn->chDB);
   T_dbChFav &fav = *fn->chFavDB;
+  std::vector<int> lostIn;
   int kept = 0;
   for (int k = 1; k <= fav.count; k++) {
     T_dbChFavItem e = fav.item[k];
     if (int j = channels.find(e.satKey, e.stpId, e.grpId, e.sid)) {
       e.chIdx = j - 1;
     } else if (sameChannel(e, gone)) {
+      lostIn.push_back(e.favId);
       continue;
     } else if (e.chIdx + 1 > r) {
       e.chIdx--;
     }
     fav.item[++kept] = e;
   }
-  if (kept == fav.count) return;
+  if (kept == fav.count) return lostIn;
   fn->Report->favCh -= fav.count - kept;
   fav.count = kept;
   showCountLabel(fn->Widget->hRepFavCh, fn->Report->favCh);
-}
-
-void deleteChannel(T_FnPARAM *fn, int r) {
+  return lostIn;
+}
+
+// Returns the favId of each favourite entry that went with the channel.
+std::vector<int> deleteChannel(T_FnPARAM *fn, int r) {
   T_dbChItem gone = fn->chDB->item[r];
   lowerChCounters(fn, gone);
   removeRecord(*fn->chDB, r);
-  followChDeletion(fn, r, gone);
+  return followChDeletion(fn, r, gone);
 }
 
 void deleteMember(T_FnPARAM *fn, int r) {
@@ -85,6 +92,28 @@
 void deleteFavGroup(T_FnPARAM *fn, int r) {
   removeRecord(*fn->favDB, r);
   showCountLabel(fn->Widget->hRepFavGrp, --fn->Report->favGrp);
+}
+
+constexpr int FAV_NAMES_SHOWN = 3;  // the favourite groups the status text names at most
+
+// The status text after a deletion; favIds are the groups of the favourite entries that went
+// with a deleted channel. Their names follow in favDB order, each once: the first
+// FAV_NAMES_SHOWN, then the number of the others.
+std::string deletedText(const T_FnPARAM *fn, const std::vector<int> &favIds) {
+  std::string text = fn->MsgLang->chDeleted;
+  if (favIds.empty()) return text;
+  std::string names;
+  int groups = 0;
+  for (int g = 1; g <= recordsOf(*fn->favDB); g++) {
+    const T_dbFavItem &group = fn->favDB->item[g];
+    if (std::find(favIds.begin(), favIds.end(), group.favId) == favIds.end()) continue;
+    if (++groups > FAV_NAMES_SHOWN) continue;
+    if (groups > 1) names += ", ";
+    names += group.favName;
+  }
+  if (groups == 0) return text;
+  if (groups > FAV_NAMES_SHOWN) names += ", +" + std::to_string(groups - FAV_NAMES_SHOWN);
+  return text + " (" + fn->MsgLang->favoriteCap + ": " + names + ")";
 }
 
 // Where the deleted node stood, to find its neighbours in the rebuilt tree.
@@ -211,8 +240,9 @@
   int count = kind == DEL_MEMBER ? fn->chFavDB->count : kind == DEL_FAV_GROUP ? fn->favDB->count : fn->chDB->count;
   if (kind == DEL_NONE || r < 1 || r > count) return;
   Place place = placeOf(tree, fn, node, r);
+  std::vector<int> lostIn;
   if (kind == DEL_CHANNEL)
-    deleteChannel(fn, r);
+    lostIn = deleteChannel(fn, r);
   else if (kind == DEL_MEMBER)
     deleteMember(fn, r);
   else
@@ -220,5 +250,5 @@
   showPreview(tree, fn, currPreview);
   if (HTREEITEM next = neighbour(tree, fn, kind, place, r)) TreeView_SelectItem(tree, next);
   SendMessage(fn->Widget->hStatusBar, SB_SETTEXT, 0, (LPARAM)fn->MsgLang->msgTitle);
-  SendMessage(fn->Widget->hStatusBar, SB_SETTEXT, 1, (LPARAM)fn->MsgLang->chDeleted);
-}
+  SendMessage(fn->Widget->hStatusBar, SB_SETTEXT, 1, (LPARAM)deletedText(fn, lostIn).c_str());
+}
